Replacing a registry value syncs the folder it sits in, so the new value survives a power failure. Creating keys and deleting values have no such protection. After a power loss, a key that Create has just made can be gone, along with the values written into it, and a value that DeleteValue removed can come back. Both should be brought to disk as carefully as a written value is, including the root and hive folders when Create makes them. Error codes and the *created result must stay as they are; these calls may take slightly longer.

WriteValue already takes care over durability. After the rename it opens m_folder with O_DIRECTORY, calls fsync on the descriptor and closes it, because the rename is a change to the folder and not to the file. The comment there says exactly that: the rename reaches the disk with the folder. The other operations that change a folder's entries do not follow the same rule.

There are four such places. MakeFolders calls mkdir for each prefix of the root path, Create calls mkdir for the hive folder, OpenBelow calls mkdir for each missing subkey level, and DeleteValue calls unlink on the value file. Each of them goes on as soon as the system call returns, so the changed directory entry may exist only in memory for some time.

For key creation, this weakens the guarantee that WriteValue tries to give. Syncing the key's own folder covers the value's name, but POSIX does not promise that it also covers the key's name in the folder above. Some file systems commit both together, but this code should not depend on that. If the key's name is lost in a power failure, a carefully synced value below it can no longer be reached.

For deletion, the effect is the reverse: a removed value can reappear. This matters to the program, because the code that installs patches sets a patching value to 1, deletes it, and elsewhere treats a nonzero value as meaning that patching is under way. If the deletion is lost, the next start would probably take a finished run for an interrupted one.

The remedy is to move the open, fsync and close sequence out of WriteValue into a helper, SyncFolder, and to call it wherever an entry changes. Copying the sequence into four more places would work too, but then the decision to ignore a sync failure would be repeated in each copy. Calling sync() once at the end of Create would be shorter, but it would flush every mounted file system for the sake of a few directory entries.

The three mkdir sites share one more need: the folder to sync is the parent of the new one, not the new one itself. I therefore add MakeFolder, which calls mkdir with mode 0755 as today and, on success, syncs the folder that ParentOf derives from the path. Create and OpenBelow already know the parent, but MakeFolders has only the prefix in sofar. Deriving the parent from the path lets all three use the same call.

ParentOf has to handle three shapes of path. "/srv/reg" gives "/srv". "/srv" has its only slash at position 0, so it must give "/" and not an empty string, which open would reject. A bare "reg" has no slash and gives ".", the working folder in which mkdir would create it. A relative root is discouraged by the header, but MakeFolders accepts one, so the helper should handle it correctly as well.

Take the root "/srv/reg" where only "/srv" exists, and a Create for the subkey "SOFTWARE". Today mkdir fails with EEXIST on "/srv", then succeeds on "/srv/reg", on the hive folder and on "SOFTWARE", and no folder is synced at any point. With the change, the same mkdir calls happen in the same order, but "/srv" is synced after "reg" appears in it, "/srv/reg" after the hive folder appears, and the hive folder after "SOFTWARE" appears. If the key already exists, no mkdir succeeds, so no folder is synced and the call costs what it does now.

The error paths depend on errno, so MakeFolder must leave it alone when mkdir fails. It returns false immediately in that case, before SyncFolder can run, so the EEXIST tests in MakeFolders and Create still see the value that mkdir set, and so does FailErrno in OpenBelow. When mkdir succeeds, SyncFolder may change errno, but none of the three sites reads it after a success. Accepting EEXIST in Create also means that a hive folder made at the same moment by another process is not synced by this one; the other process does that itself if it runs the same code.

A failure inside SyncFolder stays unreported, which is what WriteValue already does. By then the folder has been made or the value removed, and returning an error would tell the caller that nothing happened. There is also a practical case: creating an entry requires write and search permission on the parent, while opening the parent with O_RDONLY requires read permission. A root below a folder that cannot be read can be created today, and it has to remain possible, so a failed open simply skips the sync.

The cost is one fsync for each folder made and one for each value deleted. Key creation is rare, since an existing subkey level never reaches mkdir. A deletion becomes about as expensive as the folder sync that every write already performs. In OpenBelow I sync each new level as it is made and not all of them at the end, so the levels already made are covered even if a later mkdir fails.

A unit test cannot easily simulate a power failure, so the tests should pin down that results do not change. Create with several missing levels below a missing root should return kErrorSuccess and set *created to true, and a second call should set it to false. After DeleteValue, GetDWord on the same name should return kErrorFileNotFound, and so should a second DeleteValue. A root whose parent is writable and searchable but not readable is worth a case of its own, provided the test does not run as root. The syncs themselves can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * stats or reads the disk again. Open and Create find the hive folder and pass it to OpenBelow,
  * which walks the subkey levels one by one through FindEntry. FindEntry tries the exact spelling
  * first and falls back to a case-folded match. Values are text files read whole by ReadValue and
- * replaced by WriteValue through a scratch file and rename.
+ * replaced by WriteValue through a scratch file and rename. Whatever makes a key folder or replaces
+ * or removes a value then calls SyncFolder on the folder holding that entry, so that the change
+ * outlasts a power failure.
  */
 #include "platform/Registry.h"
 
@@ -248,6 +250,40 @@
     return unlink(probe.c_str()) == 0;
 }
 
+// Brings the entries of folder to the disk: names made, replaced or removed in it belong to the
+// folder, so syncing a file or a new folder itself does not cover them.
+void SyncFolder(const std::string& folder)
+{
+    // The change has already been made when this runs, so a failure is not reported. A folder may
+    // also be writable without being readable; it cannot be opened here and is left to the system.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The folder that holds path: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes one folder and brings its name to the disk. On false nothing was made and errno is the one
+// mkdir left, EEXIST included, so callers can decide whether an existing entry will do.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return false;
+    SyncFolder(ParentOf(path));
+    return true;
+}
+
 // Creates each prefix ending before a '/': "/a/b" tries "" (skipped), "/a", then "/a/b". EEXIST is
 // accepted at every step, so the closing IsKind confirms the whole path really is a folder and not
 // a file.
@@ -261,7 +297,7 @@
         if (end == std::string::npos)
             end = path.size();
         sofar = path.substr(0, end);
-        if (!sofar.empty() && mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!sofar.empty() && !MakeFolder(sofar) && errno != EEXIST)
             return false;
         start = end + 1;
     }
@@ -388,7 +424,7 @@
     if (hiveFolder.empty())
     {
         hiveFolder = FolderOf(hive);
-        if (mkdir(Join(root, hiveFolder).c_str(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolder(Join(root, hiveFolder)) && errno != EEXIST)
             return FailErrno(errno);
     }
     return OpenBelow(Join(root, hiveFolder), subKey, access, true, created);
@@ -416,7 +452,9 @@
                 return Fail(kErrorFileNotFound);
             // A new level takes the caller's spelling, and the walk descends into it so later
             // levels are made below it.
-            if (mkdir(Join(folder, name).c_str(), 0755) != 0)
+            // Each new level is synced as it is made, so the levels already made are covered even
+            // when a later one fails.
+            if (!MakeFolder(Join(folder, name)))
                 return FailErrno(errno);
             found = name;
             madeLast = true;
@@ -629,13 +667,7 @@
         return FailErrno(savedErrno);
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The value is already in place, so a failure to sync the folder is not reported.
-    if (dirFd >= 0)
-    {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(m_folder);
     return Succeed();
 }
 
@@ -667,6 +699,9 @@
     // Only a value file can be found here, so a subkey folder is never removed.
     if (unlink(Join(m_folder, found).c_str()) != 0)
         return FailErrno(errno);
+    // Like a rename, the removal reaches the disk with the folder; without this a deleted value
+    // could be back after a power failure.
+    SyncFolder(m_folder);
     return Succeed();
 }
 
